While a gallery page is on screen, meeting a character raises the counter but leaves that character's slot a dark tile with its question mark until a page is opened again. Recording a death is worse: neither its slot nor the death counter moves. Please make an open gallery follow what is recorded, so that slots and counters agree at once. If the save's values were replaced in the meantime, the next recording should bring the other slots and the character counter up to date too. Recording a death must not count towards the achievement for meeting every character.

OpenCharacter writes the flag, raises _charactersOpened when the slot was not yet counted, sets _characterOpened[i] and, after the loop, calls ShowCounters. Nothing there touches the slot's image. OpenDeath updates _deathsOpened and _deathOpened[i] in the same way and then simply returns, so it refreshes no counter either. The slot pictures are drawn by the two loops at the end of OpenMenu, which call IsOpened on each item. A gallery already on screen therefore keeps old pictures until OpenMenu runs again.

Take a gallery with 12 characters, 3 of them open, and a page shown. OpenCharacter for a fourth one brings _charactersOpened to 4 and ShowCounters runs, yet the fourth slot keeps its unopened look. With 5 deaths and 1 open, OpenDeath for a new one brings _deathsOpened to 2, but the death bar stays at 0.2 and the slot stays dark. After the change the character's slot shows its picture in the same call, and the death's slot opens while the bar moves to 0.4.

The smallest remedy is to call IsOpened on the matching item straight after the copy is updated, when _menu is not -1. IsOpened draws from the stored flag, so it has to come after that flag is set. In both functions the end of the loop body satisfies this. I redraw on every match instead of only on a change from 0 to 1: the cost is one slot while a page is shown, and it also repairs a picture that was stale for another reason. Since the loops continue after a match, slots that share a name or a death id are all redrawn.

Calling OpenMenu again from the recording functions would be simpler to write but wrong in effect. It would handle the page switch a second time, including the achievements branch, and probably close a detail view the player is reading. Redrawing both lists on every recording would also work, but it asks for every slot's flag when one has changed. The turn calls both recording functions, so I keep that path light.

For the death counter, ShowCounters looks like the natural call, but it probably also advances the achievement for meeting every character once they are all open. A death must not contribute to that, so OpenDeath calls Counter directly with the kept totals. I do this whether or not a page is shown, because OpenCharacter refreshes its counters unconditionally too. A death id without a slot leaves the totals alone, so that call just shows the same numbers again.

There is one less obvious case. KnowSlots calls ReadSlots when the epoch has changed or the list sizes differ, which means that any slot may have changed, not just the one being recorded. If a page is shown at that moment, redrawing a single slot would leave the others out of step with the values just read. So KnowSlots redraws both lists after such a read, and OpenDeath shows the character total as well as the death total. OpenCharacter already refreshes the counters through ShowCounters.

That gives the full redraw two users, OpenMenu and KnowSlots, so I move the two loops into a helper in the anonymous namespace and call it from both. The order stays characters first, then deaths. With the gallery closed, _menu is -1 and no picture is touched, which is probably the usual situation during a turn. The pictures are then drawn when a page opens, as they are today. No new state is needed, because _menu already says whether a page is shown.

A test should open a page, record a character and a death, and check both images and the death bar without calling OpenMenu again. It should repeat the recording with the gallery closed and expect the images untouched. With every character met, it should record a death and check that the achievement's stored count does not move. A last case should delete a stored flag while a page is shown, record something else, and expect the deleted slot to go dark again.

@@ -60,6 +60,16 @@
 	if(bar)
 		bar->fillAmount = total > 0 ? static_cast<float>(opened) / static_cast<float>(total) : 0.f;
 }
+
+// Every slot of the gallery drawn from its flag in the save.
+void ShowAllSlots(const std::vector<GalleryController::GalleryCharacterItem>& characters,
+	const std::vector<GalleryController::GalleryDeathItem>& deaths)
+{
+	for(const GalleryController::GalleryCharacterItem& item : characters)
+		item.IsOpened();
+	for(const GalleryController::GalleryDeathItem& item : deaths)
+		item.IsOpened();
+}
 }  // namespace
 
 bool GalleryController::GalleryCharacterItem::Opened() const
@@ -119,10 +129,7 @@
 			camera->CloseAchievements();
 		Show(achieveChoose, false);
 	}
-	for(const GalleryCharacterItem& item : characterItem)
-		item.IsOpened();
-	for(const GalleryDeathItem& item : deathItem)
-		item.IsOpened();
+	ShowAllSlots(characterItem, deathItem);
 }
 
 void GalleryController::OpenCharacterDescription(int id)
@@ -215,6 +222,10 @@
 		// still counts one.
 		_charactersOpened += _characterOpened[i] ? 0 : 1;
 		_characterOpened[i] = 1;
+		// A page on screen shows the picture at once, in step with the counter below. The slot is
+		// drawn from the save, so this comes after the flag is set.
+		if(_menu != -1)
+			characterItem[i].IsOpened();
 	}
 	ShowCounters();
 }
@@ -242,7 +253,14 @@
 		}
 		_deathsOpened += _deathOpened[i] ? 0 : 1;
 		_deathOpened[i] = 1;
-	}
+		// As for a character: a page on screen shows the picture at once.
+		if(_menu != -1)
+			item.IsOpened();
+	}
+	// Not ShowCounters: once every character is met it adds to that achievement's count, which a
+	// death must not do. The characters are shown too, as KnowSlots may have read them anew.
+	Counter(characterCount, charactersSlider, _charactersOpened, static_cast<int>(characterItem.size()));
+	Counter(deathsCount, deathSlider, _deathsOpened, static_cast<int>(deathItem.size()));
 }
 
 void GalleryController::CheckCharacterForAchievs()
@@ -257,7 +275,13 @@
 	// them equal, so code that does this must call CheckCharacterForAchievs itself.
 	if(!_slotsKnown || _slotsEpoch != Prefs::Epoch() || _characterOpened.size() != characterItem.size()
 		|| _deathOpened.size() != deathItem.size())
+	{
 		ReadSlots();
+		// Any slot may differ from what was drawn before, not only the one about to open, so a page
+		// on screen is drawn again as a whole.
+		if(_menu != -1)
+			ShowAllSlots(characterItem, deathItem);
+	}
 }
 
 void GalleryController::ReadSlots()
